FakeLogind does more work than it needs to in the calls that tests wait on. Inhibit duplicates a descriptor only to close the first copy. Reading the list of locks allocates memory while it holds the mutex that Inhibit needs, and it takes that mutex even when no lock has been handed out yet. The destructor copies the whole list just to close the pipes. Please make these paths cheaper, so that a test polling the list gets in the way of the manager's thread as little as possible. The locks reported, their order and isHeld must stay as they are.

There are two paths here that tests wait on. One is Inhibit, which runs on the manager's thread while a caller somewhere else waits for the reply. The other is locks(), which a test calls from its own thread, possibly in a loop until the expected lock shows up. Both use the same mutex, so whatever either of them does while holding it can delay the other.

In Inhibit, the wasted work is in the descriptor handling. pipe2 opens both ends, then the QDBusUnixFileDescriptor constructor duplicates ends[1], and then ::close drops the first copy. That is two system calls whose only result is that the same write end has a different number. If pipe2 returns 10 and 11, for example, the duplicate might be 12, after which 11 is closed and 12 is handed out.

QDBusUnixFileDescriptor also has giveFileDescriptor, which takes ownership of a descriptor without duplicating it. With that, 11 itself goes into the reply object, and there is nothing left over to close. The important property of the present code is that this process must not keep a write end, otherwise isHeld would report the lock as held forever. That still holds, because handed now owns the only write end made here and closes it when the last copy of the object is destroyed. I keep that warning in the comment, since somebody who later stores handed in the manager would break it.

The Lock record is also built inside the critical section, as a temporary passed to push_back. Its cost is small, because copying a QString only shares its data, but none of it needs the mutex. I build the record first and move it into the vector under the mutex. I also reserve space for 8 locks when the Manager is constructed, so appending the first eight allocates nothing while the mutex is held. A ninth lock still works and simply makes the vector grow as it does today.

locks() has the larger problem. It takes the mutex and then copy-constructs the returned vector, so the allocation and the copying both happen while Inhibit is shut out. The function has to keep returning a vector by value, because PowerAssertionTest indexes the result and SleepTest iterates over it. The copy itself therefore stays, and what I can change is how much happens under the mutex.

I put an atomic count beside the vector and write it under the mutex right after each append. locks() reads it first. If it is 0, the function returns an empty vector without touching the mutex, which is the case a test hits repeatedly while it waits for the first lock. If it is not 0, the function reserves that many elements before taking the mutex, and then only copies the records into memory that is already there.

With no locks handed out, the present code locks the mutex and copies an empty vector, while the new code does one atomic load and returns the same empty result. With two locks, the present code allocates room for two while it holds the mutex. The new code reads 2, reserves 2, takes the mutex and copies both records in the order in which they were handed out.

The count can be out of date by the time the mutex is taken, and that has to be harmless. If locks() reads 1 and Inhibit appends a second lock before the mutex is acquired, the copy still covers the whole vector, so the caller gets two records. The only cost is that the returned vector grows under the mutex that one time. If the count reads 0 just before an append, the result is the one the caller would have got by taking the mutex a moment earlier. The count never decides which records are returned from a non-empty list.

I considered replacing the mutex with a lock-free list or a shared snapshot. A snapshot would make Inhibit copy the list whenever a reader still holds the previous one, which moves the cost to the thread I want to relieve. A lock-free list needs its own nodes and cleanup, which is too much machinery for a test double. The mutex stays the one rule for access to the vector while the thread runs, and the count only avoids or shortens its use.

The destructor calls locks() merely to reach the readEnd values, so it copies every record for nothing. By that point m_thread.wait() has returned, so no slot can run any more and everything the thread wrote is visible. The loop can go over m_manager->locks directly, with neither the mutex nor a copy. It has to stay after the wait and before the manager is deleted, and it does.

No caller needs to change, and the existing checks cover the behaviour that matters. PowerAssertionTest expects two locks in order, expects isHeld to be true while a lock is held, and expects it to turn false after release. The last expectation is the one that would fail if a write end stayed open in this process. A further test could pin down that locks() is empty before the first Inhibit and has one record right after its reply. I would not add a timing check, because it would depend on the machine. The comment at the top says that both sides go through the mutex, so it has to mention the count as well.

@@ -1,6 +1,8 @@
 /*
  * Plays the sleep manager over D-Bus, with a pipe for each lock. Calls arrive on the manager's own
- * thread while tests read the list from theirs, so both go through the mutex. The constructor
+ * thread while tests read the list from theirs, so both go through the mutex. A test may poll the
+ * list in a loop while a caller waits for Inhibit, so little is done under that mutex, and a count
+ * beside the list tells without it that no lock has been handed out yet. The constructor
  * starts the thread before it registers the object, and the destructor goes backwards: off the
  * bus, thread ended, pipes closed, manager deleted.
  */
@@ -14,6 +16,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <utility>
+
 namespace varnel::test {
 
 namespace {
@@ -26,8 +32,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // Appending up to this many locks allocates nothing while the mutex is held.
+    static constexpr std::size_t kReservedLocks = 8;
+
+    Manager() { locks.reserve(kReservedLocks); }
+
     mutable std::mutex mutex;
     std::vector<Lock> locks;
+    // The size of the list, written under the mutex and read without it. It may be out of date by
+    // the time a reader has the mutex, so it says how much to reserve, not how much to copy.
+    std::atomic<std::size_t> count{0};
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
@@ -35,12 +49,15 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        // The original has to be closed right after, or this process would keep a write end open
+        // The reply owns the write end itself, which saves making a duplicate and closing the
+        // original. Nothing else here may keep a copy, or this process would hold a write end open
         // and the lock would look held forever.
-        const QDBusUnixFileDescriptor handed(ends[1]); // a duplicate
-        ::close(ends[1]);
+        QDBusUnixFileDescriptor handed;
+        handed.giveFileDescriptor(ends[1]);
+        Lock taken{what, mode, ends[0]};
         const std::lock_guard lock(mutex);
-        locks.push_back({what, mode, ends[0]});
+        locks.push_back(std::move(taken));
+        count = locks.size();
         return handed;
     }
 };
@@ -65,16 +82,26 @@
     QDBusConnection::disconnectFromBus(kConnection);
     m_thread.quit();
     m_thread.wait();
-    // The thread has ended, so no further lock can be added while these are closed.
-    for (const Lock& lock : locks())
+    // The thread has ended, so no further lock can be added while these are closed, and the list
+    // can be read in place, with neither the mutex nor a copy.
+    for (const Lock& lock : m_manager->locks)
         ::close(lock.readEnd);
     delete m_manager;
 }
 
 std::vector<FakeLogind::Lock> FakeLogind::locks() const
 {
+    std::vector<Lock> copy;
+    // Polling for the first lock ends here, without getting in the way of Inhibit.
+    const std::size_t expected = m_manager->count;
+    if (expected == 0)
+        return copy;
+    // Allocated before the mutex is taken, so that Inhibit does not wait for it. A lock added in
+    // between is copied too; the vector then grows once more.
+    copy.reserve(expected);
     const std::lock_guard lock(m_manager->mutex);
-    return m_manager->locks;
+    copy.insert(copy.end(), m_manager->locks.begin(), m_manager->locks.end());
+    return copy;
 }
 
 bool FakeLogind::isHeld(const Lock& lock)
